The PDF tail tests mostly judge the finished stream and say little about what the sink holds on the way. For a single page the check made before the end is passed on accepts an empty sink, and no test here drives the filter's `cutShort()` directly. Please pin down that bytes are kept until `passOn()`, that the pages then go on as they come, that the document's end waits for `finish()`, that `written()` counts what the writer wrote, and that nothing reaches the sink after a cut. Large runs rely on this to avoid holding their pages or leaving a PDF that looks whole.

`PdfTailFilter` makes two kinds of promise. One is about the result: the finished stream equals the pass over the whole file. The other is about time: what has reached the sink at each stage of the writing. The tests I want to change cover the first well, because they compare `sink.data()` with `expected` after `finish()`. They barely touch the second, and that one is the reason for having a filter instead of a pass over a buffer in memory.

The clearest weakness is the check between `writeLabels` and `filter.finish()` in the whole-document test, `QVERIFY(sink.size() > 0 || pages == 1)`. Its comment says that the pages went on as they were written, but the condition asks for one byte at most. With `pages` equal to 1 the second half is true, so the check passes even for an empty sink. With 12 pages, a filter that passed on only the five bytes `%PDF-` and held the rest would satisfy it, and after `finish()` the final comparison would be satisfied too.

The header of the filter says that the objects after the last page are held only until the cross-reference table starts. When `writeLabels` returns, the document has been written to its end, so every page object should already be in the sink, the last one included. I can therefore count `/Type /Page\n` and expect exactly `pages`. In the example above the count would be 0 against 12 and the test would fail, while a correct filter gives 12, or 1 for the single page. A count equal to a positive `pages` also implies a sink that is not empty, so the new check replaces the old one without loosening anything.

At the same point I can compare `filter.written()` with `whole.size()`. The final comparison already requires both routes to give the same bytes apart from the document's identity and creation time, which are blanked at equal length. The writer must therefore have produced as many bytes in both runs. The count matters because `SheetWriter::full()` compares it with the byte limit, so a wrong count would stop a run at the wrong place.

The test that cuts the writes is the better place for exact stages, because it feeds known bytes and not a live writer. At present it calls `passOn()` before the first write, so the filter never has anything to keep. I want to write the first half of the pages beforehand, require an empty sink, call `passOn()`, and require exactly that half. After the other half the sink must equal `written.left(end)`. For an `end` of 4, `kept` is 2, so the sink goes from no bytes to 2 and then to 4. Today the same input is written in one piece of 4 bytes and nothing is looked at until the end.

After the loop over the pieces, the whole input has been written but `finish()` has not been called. The trailer is passed on by `finish()`, so `%%EOF` must not be in the sink yet, whatever the value of `piece`. The byte count must equal `written.size()`, also when the writes are single bytes. Input that is not laid out as a PDF has to meet the same conditions, since its bytes are counted like any others.

Cutting short needs a test of its own. `SheetWriter::abandon()` promises that the sink holds no PDF that looks whole, and it probably relies on `cutShort()` for that. A run through the sheet writer reaches only the cut that its limit happens to cause. Driving the filter directly lets me choose the place: right after `%PDF-`, inside the last page object once the tail is held, at the start of the cross-reference, and just after `startxref`.

These four places matter because different bytes are waiting in each. After `%PDF-` the tail has not been asked for, so later bytes would normally go straight on. In the last page object the filter is holding objects, and after `startxref` it is holding the trailer. In each case I take a copy of the sink before `cutShort()`, write the rest, call `finish()`, and require the sink to equal the copy. For the cut after `%PDF-` the copy is those five bytes and must stay so.

I do not assert what `finish()` returns after a cut. The header ties its false result to a sink that refused bytes and does not speak of a cut, so a check there would fix more than is promised. `failed()` is different: it reports refused bytes, and this plain `QBuffer` refuses none, so it must stay false. That keeps an abandoned document distinct from a full disk.

I considered giving `writeLabels` an option to cut in the middle of a document. It would tie the cut to wherever the toolkit happens to write, and the interesting positions in the table and the trailer would be out of reach. Slicing the bytes of a finished document is simpler and exact. It needs only `std::min`, to stop the pages at the cut when the cut comes first, and therefore the `<algorithm>` header.

@@ -13,6 +13,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,8 +104,10 @@
         label::PdfTailFilter filter(sink);
         filter.open(QIODevice::WriteOnly);
         writeLabels(filter, pages, &filter);
-        // The pages went on as they were written; only the tail was held.
-        QVERIFY(sink.size() > 0 || pages == 1);
+        // The pages went on as the document was written, the last one once the table started;
+        // none of them waited for finish().
+        QCOMPARE(sink.data().count("/Type /Page\n"), qsizetype(pages));
+        QCOMPARE(filter.written(), whole.size());
         QVERIFY(filter.finish());
         QCOMPARE(withoutIdentity(sink.data()), withoutIdentity(expected));
     }
@@ -111,7 +115,8 @@
     // However the writer cuts its bytes into writes, even one byte at a time through the
     // cross-reference table's header and entries, and wherever the pages end, the stream is
     // the same as the pass over the whole file; bytes laid out other than a PDF go on as they
-    // came.
+    // came. On the way the sink has nothing before passOn(), then every byte of the pages as it
+    // comes, and the document's end only from finish().
     void theSameWhereverTheWritesAreCut_data() {
         QTest::addColumn<qsizetype>("piece");
         QTest::addColumn<bool>("pdf");
@@ -138,15 +143,62 @@
             sink.open(QIODevice::WriteOnly);
             label::PdfTailFilter filter(sink);
             filter.open(QIODevice::WriteOnly);
+            const qsizetype kept = end / 2;
+            filter.write(written.left(kept));
+            QVERIFY(sink.data().isEmpty());
             filter.passOn();
-            filter.write(written.left(end));
+            QCOMPARE(sink.data(), written.left(kept));
+            filter.write(written.mid(kept, end - kept));
+            QCOMPARE(sink.data(), written.left(end));
             filter.holdTail();
             for (qsizetype at = end; at < written.size(); at += piece) {
                 filter.write(written.mid(at, piece));
             }
+            QCOMPARE(filter.written(), written.size());
+            QVERIFY(!sink.data().contains("%%EOF"));
             QVERIFY(filter.finish());
             QCOMPARE(sink.data(), expected);
         }
+    }
+
+    // Once cut short, the sink keeps what it has: what was held back and what the writer still
+    // writes are dropped, wherever in the document the cut falls.
+    void nothingGoesOnOnceCutShort_data() {
+        QTest::addColumn<QByteArray>("cutAfter");
+        QTest::newRow("ahead of the pages") << QByteArray("%PDF-");
+        QTest::newRow("in the held objects") << QByteArray("/Type /Page\n");
+        QTest::newRow("at the cross-reference") << QByteArray("\nxref\n");
+        QTest::newRow("in the trailer") << QByteArray("startxref\n");
+    }
+    void nothingGoesOnOnceCutShort() {
+        QFETCH(QByteArray, cutAfter);
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        writeLabels(whole, 3, nullptr);
+        const QByteArray written = whole.data();
+        QVERIFY(written.contains(cutAfter));
+        const qsizetype cut = written.lastIndexOf(cutAfter) + cutAfter.size();
+        const qsizetype pagesEnd = std::min(cut, written.lastIndexOf("/Type /Page\n"));
+        QVERIFY(pagesEnd > 0);
+
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        label::PdfTailFilter filter(sink);
+        filter.open(QIODevice::WriteOnly);
+        filter.passOn();
+        filter.write(written.left(pagesEnd));
+        if (cut > pagesEnd) {
+            filter.holdTail();
+            filter.write(written.mid(pagesEnd, cut - pagesEnd));
+        }
+        const QByteArray had = sink.data();
+        QVERIFY(had.startsWith("%PDF-"));
+        filter.cutShort();
+        filter.write(written.mid(cut));
+        filter.finish();
+        QCOMPARE(sink.data(), had);
+        QVERIFY(!had.contains("%%EOF"));
+        QVERIFY(!filter.failed()); // the sink refused nothing
     }
 
     // A sink that fills up cuts the stream short and says so; nothing more is passed on.
